The replay tests drive `zentu-sim --replay` only as a second process in real time, so they cannot pin down when a recorded line comes back. An answer that is 50 ms off, or one timed from the wrong entry, is hard to tell from a loaded machine.

Please cover playback inside the test process, with times the test chooses:
- recorded events and answers arrive at their recorded offsets at several speeds;
- a late answer carries the tag the host used;
- each divergence policy gives its own verdict on a changed request.

The existing checks stay as they are.

The class comment describes how playback is tested today: runs are recorded against a simulator named REC, and the traces are then played back through a second simulator named PLAY. That is the right shape for proving that a script sees the same steps twice. Its weakness is that every observation crosses two processes and the real clock, so the test sees when a line came back only through scheduler noise.

What is worth pinning down is the contract in `Replay`'s header. What the line carried back comes at its recorded offset from the request or open before it, divided by the speed. That is a precise rule. `speedScalesTheDial` probably has to leave a wide margin when it checks the speed, because it records a dial of 3 s and runs real programs. A margin of that kind shows that the speed has an effect, but not that each line comes at its own time.

The same header says that `Replay` does no I/O and that the simulator feeds it the host's opens and requests. `opened`, `closed`, `request` and `due` all take a `Clock::time_point` from the caller. A test can therefore play the simulator's part itself, with time points it makes up, and never sleep. The refusal tests probably already call `Replay::load` in this process, so nothing new has to be linked.

I considered tightening the process tests instead, for example by comparing step times between the recording and the replay. That would make them fail on a busy machine without any defect in the replay, and it would still not say which entry a line was timed from. The process tests stay as they are, because they cover the wiring between the simulator, the port and the runner, which an in-process test skips.

The new tests share a fixed time point, `Start`, which is one hour into the clock. Two small helpers observe the replay. `texts` picks the texts of one kind of action, so that a message for the log never mixes with a line for the host. `around` asks `due` for what it sends one millisecond before a moment and again one millisecond after it. A line that comes on time gives an empty string followed by the line itself. Checking both sides matters, because a replay that sends everything at once would pass a check made only afterwards.

I allow one millisecond on each side instead of demanding the exact instant. The speed is a double, so an offset divided by it may be rounded by a fraction of a microsecond on its way to the clock's duration. The tests should not depend on that rounding. One millisecond is far above such an error and far below the differences the cases look for, the smallest of which is 20 ms.

For the offsets, the trace has an event at 40000 microseconds, a request at 100000, an answer at 300000 and a second event at 500000. At speed 1 the first event is due 40 ms after the open, the answer 200 ms after the request and the second event 400 ms after the request. At speed 2 these become 20, 100 and 200 ms, and at speed 0.5 they become 80, 400 and 800 ms. The slower case is useful because a replay that multiplied by the speed where it should divide would fail it as well as the faster one.

The host in that test sends its request 5 s after the open, although the recorded one came after 100 ms. This is deliberate. If the answer were timed from the open, it would already be overdue when the request arrived, and `around` would return it in its first element. With the right anchor at speed 2, asking 99 ms after the request gives nothing, and asking at 101 ms gives `@9 OK 2.1.0`. Today no check in the process tests probably separates these two readings, since the same script leaves similar gaps in both runs.

The same test looks at `nextDue`. The header promises none while the replay waits on the host, so after the first event and before the request it must be empty. Once the request is heard, it must point to the answer's moment. An error there would make the simulator sleep too long or wake for nothing, and the process tests could show it only as vague slowness.

Tags need a test of their own, because the host's tags need not be the recorded ones. In the trace, request 5 times out, request 6 follows, and the answer to 5 arrives late, before the answer to 6. The host uses 71 and 72. The late line must then go out as `@71 OK 2.1.0`, 50 ms after the second request, and the awaited one as `@72 OK` at 100 ms. If the replay repeated recorded tags or gave both lines the latest tag, a recorded late answer would no longer be the late answer the host dropped.

For a host that leaves the trace, `OnDivergence` has three values and `Verdict` has a matching result for each. The trace holds `RXLEVEL 5` on its fourth line and the host asks for `RXLEVEL 6`. Every policy must report `expected RXLEVEL 5, got RXLEVEL 6` at line 4 as a `Say` action, and the verdict must be `Model`, `Mute` or `Stop`. Checking the verdict directly names the faulty decision, whereas a failed runner step could have several causes.

Under `Model` and `Mute` playback goes on, so the test does too. The recorded answer belongs to a request that the host never made and must not be sent, even when `due` is asked a second later. The next `VER` is in the trace, so it must be `Played` and answered under the host's tag. After the close, the replay has played to its end with one divergence, and `followed` is false. Under `Stop` the simulator ends at that point, so the test returns there and assumes nothing about a replay nobody would call again.

Loading goes through one member, `loadTrace`, which writes the trace with `writeFile`, keeps its path in `replayTrace_` and prints the reader's reason when loading fails. The path is needed because `where` and the divergence message both begin with it. Without the printed reason, a typing mistake in a trace would show up only as a null pointer. The two enums also need `Q_DECLARE_METATYPE` so that they can be columns of the data table in every Qt version the project might build with.

One assumption deserves a check when this is first built: `request` takes the line with its tag, as in `@9 VER`, and without line ends. The parameter is named `line`, and a `Send` action is described as a line without its end, so I expect the two directions to agree. I also call `due` once more after `closed`, well past the recorded close, so the end-of-trace checks hold whether the replay finishes on the close itself or at its recorded time.

@@ -1,5 +1,6 @@
 // zentu-sim --replay: a run recorded with zentu-run --trace, played back as the
 // device, gives the same script the same steps; a trace it cannot play is refused.
+// Played inside the test, at times the test chooses, each line comes at its offset.
 #include "Replay.h"
 #include "SimProcess.h"
 #include "TapStream.h"
@@ -13,11 +14,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using zentu::sim::OnDivergence;
 using zentu::sim::Replay;
+using namespace std::chrono_literals;
+
+// Columns of hearsAChangedRequest.
+Q_DECLARE_METATYPE(zentu::sim::OnDivergence)
+Q_DECLARE_METATYPE(zentu::sim::Replay::Verdict)
 
 namespace {
 
@@ -46,11 +54,46 @@
     return index < tap.points.size() ? tap.points[index].diagnostic.value("ms").toDouble() : -1;
 }
 
+using Kind = Replay::Action::Kind;
+using Verdict = Replay::Verdict;
+using std::chrono::milliseconds;
+
+// When the host first opens the line in the tests that play a trace in this process.
+constexpr Replay::Clock::time_point Start{std::chrono::hours(1)};
+
+// The texts of the actions of one kind, in their order.
+QStringList texts(const std::vector<Replay::Action> &actions, Kind kind)
+{
+    QStringList all;
+    for (const Replay::Action &action : actions)
+        if (action.kind == kind)
+            all << QString::fromStdString(action.text);
+    return all;
+}
+
+// What the host is sent up to a millisecond before at, then up to a millisecond after it: a line
+// that comes at its time gives "" and the line.
+QStringList around(Replay &replay, Replay::Clock::time_point at)
+{
+    const QString early = texts(replay.due(at - 1ms), Kind::Send).join('|');
+    const QString onTime = texts(replay.due(at + 1ms), Kind::Send).join('|');
+    return {early, onTime};
+}
+
+// The host closes the line, and whatever the trace still held has its time to come.
+void hangUp(Replay &replay, Replay::Clock::time_point at)
+{
+    replay.closed(at);
+    replay.due(at + 1s);
+}
+
 } // namespace
 
 // Records runs of zentu-run against a simulator named REC, then plays the traces back through a
 // second simulator named PLAY. Both register in one shared ports directory of a per-test temporary
 // directory.
+// The tests that use loadTrace start no process: they play a trace written by hand and stand in
+// for the simulator, telling the replay what the host does and when.
 class ReplayTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +107,11 @@
     void refusesWhatIsNoTraceFile_data();
     void refusesWhatIsNoTraceFile();
     void refusedTracePlaysNothing();
+    void playsAtTheRecordedOffsets_data();
+    void playsAtTheRecordedOffsets();
+    void lateAnswerCarriesTheHostsTag();
+    void hearsAChangedRequest_data();
+    void hearsAChangedRequest();
     void playsBackWhatWasRecorded_data();
     void playsBackWhatWasRecorded();
     void playsSeveralOpensInTurn();
@@ -80,6 +128,8 @@
     bool startReplay(const QString &trace, const QStringList &extraArgs = {});
     QString replyOf(const QString &command);
     QStringList said();
+    std::unique_ptr<Replay> loadTrace(const QByteArray &trace, double speed = 1,
+                                      OnDivergence onDivergence = OnDivergence::Model);
 
     // Made in init and dropped in cleanup, so each test function and data row gets its own ports
     // directory, script files and traces.
@@ -264,6 +314,18 @@
 QStringList ReplayTest::said()
 {
     return said_;
+}
+
+// The trace, ready to play in this process; its path is in replayTrace_. None when it is refused.
+std::unique_ptr<Replay> ReplayTest::loadTrace(const QByteArray &trace, double speed,
+                                              OnDivergence onDivergence)
+{
+    replayTrace_ = writeFile("trace", trace);
+    std::string why;
+    auto replay = Replay::load(replayTrace_.toStdString(), speed, onDivergence, why);
+    if (!replay)
+        qWarning("%s", why.c_str());
+    return replay;
 }
 
 void ReplayTest::refusesDamagedTraces_data()
@@ -368,6 +430,53 @@
     QVERIFY(!QFile::exists(work_->filePath("ports/PLAY")));
 }
 
+void ReplayTest::playsAtTheRecordedOffsets_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("eventMs");  // the first event, after the open
+    QTest::addColumn<int>("answerMs"); // after the request
+    QTest::addColumn<int>("laterMs");  // the second event, after the request too
+
+    QTest::addRow("as recorded") << 1.0 << 40 << 200 << 400;
+    QTest::addRow("twice as fast") << 2.0 << 20 << 100 << 200;
+    QTest::addRow("half as fast") << 0.5 << 80 << 400 << 800;
+}
+
+void ReplayTest::playsAtTheRecordedOffsets()
+{
+    QFETCH(double, speed);
+    QFETCH(int, eventMs);
+    QFETCH(int, answerMs);
+    QFETCH(int, laterMs);
+
+    const auto play = loadTrace("0 # open /dev/pts/3\n"
+                                "40000 ! !a\n"
+                                "100000 > \\r\\n@5 VER\\r\\n\n"
+                                "300000 < @5 OK 2.1.0\n"
+                                "500000 ! !b\n"
+                                "600000 # close\n",
+                                speed);
+    QVERIFY(play);
+    QCOMPARE(texts(play->opened(Start), Kind::Send), QStringList());
+    QCOMPARE(around(*play, Start + milliseconds(eventMs)), (QStringList{"", "!a"}));
+
+    // Recorded 100 ms after the open, the request comes after 5 s here: the replay waits for it,
+    // and times what follows from it.
+    QVERIFY(!play->nextDue());
+    const auto asked = Start + 5s;
+    QVERIFY(play->request("@9 VER", asked).verdict == Verdict::Played);
+    const auto answerAt = asked + milliseconds(answerMs);
+    const auto next = play->nextDue();
+    QVERIFY(next && *next > answerAt - 1ms && *next < answerAt + 1ms);
+    QCOMPARE(around(*play, answerAt), (QStringList{"", "@9 OK 2.1.0"}));
+    QCOMPARE(around(*play, asked + milliseconds(laterMs)), (QStringList{"", "!b"}));
+
+    hangUp(*play, asked + 5s);
+    QCOMPARE(QString::fromStdString(play->where()),
+             replayTrace_ + ": played to its end, 0 divergences");
+    QVERIFY(play->followed());
+}
+
 void ReplayTest::playsBackWhatWasRecorded_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -457,6 +566,27 @@
     QCOMPARE(replay_->exitCode(), 0);
 }
 
+void ReplayTest::lateAnswerCarriesTheHostsTag()
+{
+    // The answer to @5 came while the host already waited for the one to @6.
+    const auto play = loadTrace("0 # open /dev/pts/3\n"
+                                "10000 > \\r\\n@5 VER\\r\\n\n"
+                                "210000 # timeout: no answer @5\n"
+                                "300000 > \\r\\n@6 RXLEVEL 5\\r\\n\n"
+                                "350000 # late answer dropped: @5 OK 2.1.0\n"
+                                "400000 < @6 OK\n"
+                                "500000 # close\n");
+    QVERIFY(play);
+    play->opened(Start);
+    QVERIFY(play->request("@71 VER", Start + 1s).verdict == Verdict::Played);
+    QCOMPARE(texts(play->due(Start + 2s), Kind::Send), QStringList());
+
+    const auto asked = Start + 3s;
+    QVERIFY(play->request("@72 RXLEVEL 5", asked).verdict == Verdict::Played);
+    QCOMPARE(around(*play, asked + 50ms), (QStringList{"", "@71 OK 2.1.0"}));
+    QCOMPARE(around(*play, asked + 100ms), (QStringList{"", "@72 OK"}));
+}
+
 void ReplayTest::divergesInTheMiddle_data()
 {
     QTest::addColumn<QString>("onDivergence"); // none: the default
@@ -537,6 +667,53 @@
     QVERIFY(replay_->readAllStandardError().contains("zentu-sim: replay: " + divergence.toUtf8()));
 }
 
+void ReplayTest::hearsAChangedRequest_data()
+{
+    QTest::addColumn<OnDivergence>("onDivergence");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::addRow("model") << OnDivergence::Model << Verdict::Model;
+    QTest::addRow("mute") << OnDivergence::Mute << Verdict::Mute;
+    QTest::addRow("stop") << OnDivergence::Stop << Verdict::Stop;
+}
+
+void ReplayTest::hearsAChangedRequest()
+{
+    QFETCH(OnDivergence, onDivergence);
+    QFETCH(Verdict, verdict);
+
+    const auto play = loadTrace("0 # open /dev/pts/3\n"
+                                "10000 > \\r\\n@5 VER\\r\\n\n"
+                                "20000 < @5 OK 2.1.0\n"
+                                "30000 > \\r\\n@6 RXLEVEL 5\\r\\n\n"
+                                "40000 < @6 OK\n"
+                                "50000 > \\r\\n@7 VER\\r\\n\n"
+                                "60000 < @7 OK 2.1.0\n"
+                                "70000 # close\n",
+                                1, onDivergence);
+    QVERIFY(play);
+    play->opened(Start);
+    QVERIFY(play->request("@1 VER", Start + 1s).verdict == Verdict::Played);
+    QCOMPARE(texts(play->due(Start + 2s), Kind::Send), QStringList{"@1 OK 2.1.0"});
+
+    const Replay::Heard heard = play->request("@2 RXLEVEL 6", Start + 3s);
+    QVERIFY(heard.verdict == verdict);
+    QCOMPARE(texts(heard.actions, Kind::Say).value(0),
+             replayTrace_ + ":4: expected RXLEVEL 5, got RXLEVEL 6");
+    QVERIFY(!play->followed());
+    if (verdict == Verdict::Stop)
+        return; // the simulator ends here
+
+    // The recorded answer was to another request and stays unsent; the next request is in turn.
+    QCOMPARE(texts(play->due(Start + 4s), Kind::Send), QStringList());
+    QVERIFY(play->request("@3 VER", Start + 5s).verdict == Verdict::Played);
+    QCOMPARE(texts(play->due(Start + 6s), Kind::Send), QStringList{"@3 OK 2.1.0"});
+    hangUp(*play, Start + 7s);
+    QCOMPARE(QString::fromStdString(play->where()),
+             replayTrace_ + ": played to its end, 1 divergence");
+    QVERIFY(!play->followed());
+}
+
 void ReplayTest::speedScalesTheDial()
 {
     // Six pauses: a dial of 3 s.
